The serial port tests follow a device through one loss and one return, and the byte exchange uses a few short packets. We rely on more: an adapter pulled out several times in a session, the folder of stable names vanishing with its last adapter, any byte value passing unchanged, answers arriving in pieces, and switching from one Com number to another. Please cover these over pseudo-terminals. Also, the check that closing on purpose ends the watch only means something if the next terminal happens to get the same number. Make the device really return under its name there.

I start from what the pseudo-terminal helper allows. `readMaster()` loops while `out` is empty, so it returns after the first successful read, and that read takes at most the 64 bytes of `buf`. This suits a five-byte packet but nothing longer than 64 bytes.

The second limit is in how a returning device is played. `sameNameComesBack` makes a `Pty`, links a name to it, later resets the pointer and removes the link, and finally makes another `Pty` and links the name again. Repeating those steps in each test that needs a second or third loss would bury what the test is about.

The third weakness is in `closeEndsTheWatch`. The port is opened by `pty->path`, the terminal's own path, and the return is played by a new `Pty` whose comment says that it may even get the same number. Suppose the first terminal is /dev/pts/7 and the new one becomes /dev/pts/8. Nothing has then returned under the watched name, so `back.size()` is 0 even if `close()` leaves the watch running. The check proves something only when the number repeats.

So I want a small `Adapter` type beside `Pty`: a fixed link name in a given folder and the terminal it currently leads to. `plugIn()` makes the terminal first and the link second, so the name never appears before there is something to open. `pullOut()` closes the terminal and removes the link, and both report whether the link operation worked. I prefer this to teaching `Pty` about names, because tests that open the terminal by its path have no use for a link.

With it, `closeEndsTheWatch` opens the link name, pulls the adapter out, lets the wait discover the loss, closes the port and plugs the adapter in under the same name. In the example above, the link now leads to /dev/pts/8 whatever the number is. A watch still running at `firstReturnCheckMs` of 10 would have ample time within the 100 ms wait to raise `mayBeBack`. I also open the port once more afterwards, since ending the watch must not stop the program from using the device.

For `readMaster()` I add an argument for the least number of bytes to collect, with a default of 1. With the default, the condition `out.size() < atLeast` means the same as `out.isEmpty()`, so a plain call behaves as before. For a 256-byte message the present loop returns at most 64 bytes. With `readMaster(256)` it keeps reading, which takes four reads if each fills the buffer. The bound of 50 rounds stays, so a port that sends too little gives a short result and a failed comparison, not a hang.

The byte test sends the values 0 to 255 in each direction. Camera packets are binary, and a terminal has opinions about carriage return, the flow control characters and the interrupt character, so a wrong line mode would show up here. On the receiving side I do not assume that one wait brings everything. The test keeps waiting and reading until it has 256 bytes or a wait fails, and then compares the whole sequence.

An answer in pieces needs its own case. Two bytes arrive, the count is taken twice to show that counting consumes nothing, and then three more arrive. The count must be 5, and one `read()` must return `9050000100` in order and leave the buffer empty. `bytesWaiting` is documented as independent of the receive threshold, so the same test expects it at threshold 0 while no `ReceiveEvent` appears. I only require at least one such signal, because arrivals may be merged before delivery.

For Com numbers I open the second of two terminals, send a packet, close, switch to the first and send a different packet. Each master is compared with the exact bytes meant for it. Had the first packet gone to the wrong terminal as well, it would stand in front of the second one there, so no separate wait for silence is needed.

The repeated loss goes round three times. `PortObject` promises `lost` once per loss, and an implementation guards that with flags that have to be reset, which a single round cannot show. Each round expects the count of `lost` to equal the round number both after the pull and after the return, and the reason to name the device by its link name. I clear the `mayBeBack` spy while the device is absent, so only the new return can satisfy the wait.

A returned device is also a different terminal, and it knows nothing of the earlier line settings. Each round therefore checks that the speed is 9600 bps, which is the documented initial setting, sends a command and receives an answer with the receive threshold still at 1. I read the speed through the slave descriptor that `Pty` already holds, so the test sees what the terminal has and not what the port object believes.

The folder case matters because a folder watch has nothing to hold on to once the folder itself is gone, which is what probably happens to the folder of stable names when the last adapter leaves. The header says that the port also looks periodically, first after `firstReturnCheckMs` and then every `returnCheckMs`. I set both to 50 ms, remove the folder, check that no return is announced and that `open()` reports no such device, and then recreate folder and link. The test does not care whether the timer or a watch notices first.

In `sameNameComesBack` I replace the manual link handling and ask `readMaster()` for all four bytes of the packet. Its `firstReturnCheckMs` stays at 60000, because that test is about the folder watch alone. Pulling out and plugging in are now verified there too, so a link that cannot be removed or made fails at that point and not later as a puzzling timeout.

On cost and stability, every new wait for a notification is a retry with a limit, and the only fixed waits are those that check for silence. Adapters are declared before the port in each test, so the port is destroyed first and never sees a pull that the test does not intend. `Adapter` holds a `std::unique_ptr`, so I include `<memory>` directly.

@@ -2,6 +2,7 @@
 
 #include <QtTest>
 #include <fcntl.h>
+#include <memory>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -22,9 +23,14 @@
     void openFailuresSayWhy();
     void openFailuresOfUsers();
     void bytesPassBothWaysAndNotifyOnlyWhenAsked();
+    void comNumberChoosesTheTerminal();
+    void everyByteValuePassesUnchanged();
+    void answerInPiecesGathersInOrder();
     void vanishedDeviceDoesNotHang();
     void sameNameComesBack();
     void closeEndsTheWatch();
+    void everyLossIsToldOnce();
+    void folderGoesWithTheLastAdapter();
 };
 
 namespace {
@@ -47,11 +53,23 @@
         if (slave >= 0)
             ::close(slave);
     }
-    QByteArray readMaster()
+    bool writeMaster(const QByteArray& bytes) const
+    {
+        return ::write(master, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+    }
+    // The speed in force on the terminal, whoever set it (a B... constant).
+    uint speed() const
+    {
+        termios tio{};
+        tcgetattr(slave, &tio);
+        return uint(cfgetospeed(&tio));
+    }
+    // Returns once atLeast bytes have come, or what there is when time is up.
+    QByteArray readMaster(int atLeast = 1)
     {
         QByteArray out;
         char buf[64];
-        for (int i = 0; i < 50 && out.isEmpty(); ++i) {
+        for (int i = 0; i < 50 && out.size() < atLeast; ++i) {
             const ssize_t n = ::read(master, buf, sizeof buf);
             if (n > 0) {
                 out.append(buf, int(n));
@@ -65,6 +83,27 @@
     int master = -1;
     int slave = -1;
     QString path;
+};
+
+// An adapter with a stable name: a link in a folder that leads to the terminal
+// of the moment, and to a new one each time it is plugged in.
+struct Adapter {
+    explicit Adapter(const QString& folder)
+        : name(folder + QStringLiteral("/usb-serial-adapter-if00-port0"))
+    {
+    }
+    bool plugIn()
+    {
+        pty = std::make_unique<Pty>();
+        return QFile::link(pty->path, name);
+    }
+    bool pullOut()
+    {
+        pty.reset();
+        return QFile::remove(name);
+    }
+    const QString name;
+    std::unique_ptr<Pty> pty;  // null while pulled out
 };
 } // namespace
 
@@ -171,7 +210,7 @@
     // threshold 0: the answer waits in the buffer, no notification
     events.clear();
     const QByteArray answer = QByteArray::fromHex("9050000100");
-    QCOMPARE(::write(pty.master, answer.constData(), answer.size()), ssize_t(answer.size()));
+    QVERIFY(pty.writeMaster(answer));
     QVERIFY(port.waitForReadyRead(1000));
     QCoreApplication::processEvents();
     QVERIFY(!events.contains(PortObject::ReceiveEvent));
@@ -185,6 +224,67 @@
     QVERIFY(!port.waitForReadyRead(20));
     QCOMPARE(port.lastError(), QString());
     QVERIFY(port.isOpen() && !port.isLost());
+}
+
+void TestSerialPort::comNumberChoosesTheTerminal()
+{
+    Pty first;
+    Pty second;
+    SerialPortObject port({first.path, second.path});
+    port.setCommPort(2);
+    QVERIFY2(port.open(), qPrintable(port.lastError()));
+    QVERIFY(port.write(QByteArray::fromHex("883001ff")));
+    QCOMPARE(second.readMaster(4).toHex(), QByteArray("883001ff"));
+    port.close();
+    QVERIFY(!port.isOpen());
+    port.setCommPort(1);
+    QVERIFY2(port.open(), qPrintable(port.lastError()));
+    QVERIFY(port.write(QByteArray::fromHex("81090002ff")));
+    // exactly this: nothing of the first packet went here
+    QCOMPARE(first.readMaster(5).toHex(), QByteArray("81090002ff"));
+}
+
+// Packets are binary: no value may be taken for a line end, flow control or
+// an interrupt on the way.
+void TestSerialPort::everyByteValuePassesUnchanged()
+{
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all.append(char(value));
+    Pty pty;
+    SerialPortObject port({pty.path});
+    QVERIFY2(port.open(), qPrintable(port.lastError()));
+    QVERIFY(port.write(all));
+    QCOMPARE(pty.readMaster(256).toHex(), all.toHex());
+
+    QVERIFY(pty.writeMaster(all));
+    QByteArray got;
+    while (got.size() < all.size() && port.waitForReadyRead(1000))
+        got += port.read();
+    QCOMPARE(got.toHex(), all.toHex());
+}
+
+void TestSerialPort::answerInPiecesGathersInOrder()
+{
+    Pty pty;
+    SerialPortObject port({pty.path});
+    QVERIFY2(port.open(), qPrintable(port.lastError()));
+    QSignalSpy waiting(&port, &PortObject::bytesWaiting);
+    QList<int> events;
+    connect(&port, &PortObject::comEvent, this, [&](int code) { events << code; });
+    QVERIFY(pty.writeMaster(QByteArray::fromHex("9050")));
+    QVERIFY(port.waitForReadyRead(1000));
+    QCOMPARE(port.inBufferCount(), 2);
+    QCOMPARE(port.inBufferCount(), 2);  // counting takes nothing
+    QVERIFY(pty.writeMaster(QByteArray::fromHex("000100")));
+    QVERIFY(port.waitForReadyRead(1000));
+    QCOMPARE(port.inBufferCount(), 5);
+    // threshold 0: a reader without the receive handler is still told
+    QTRY_VERIFY(waiting.size() >= 1);
+    QVERIFY(!events.contains(PortObject::ReceiveEvent));
+    QCOMPARE(port.read().toHex(), QByteArray("9050000100"));
+    QCOMPARE(port.inBufferCount(), 0);
+    QVERIFY(port.read().isEmpty());
 }
 
 void TestSerialPort::vanishedDeviceDoesNotHang()
@@ -219,17 +319,16 @@
 void TestSerialPort::sameNameComesBack()
 {
     QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"));
-    auto pty = std::make_unique<Pty>();
-    QVERIFY(QFile::link(pty->path, name));
+    Adapter adapter(dir.path());
+    const QString name = adapter.name;
+    QVERIFY(adapter.plugIn());
     SerialPortObject port({name});
     port.firstReturnCheckMs = 60000;  // the folder's watch alone has to see it
     QSignalSpy lost(&port, &PortObject::lost);
     QSignalSpy back(&port, &PortObject::mayBeBack);
     QVERIFY(port.open());
 
-    pty.reset();
-    QFile::remove(name);
+    QVERIFY(adapter.pullOut());
     QTRY_COMPARE(lost.size(), 1);
     QCOMPARE(lost.at(0).at(0).toString(), name + QStringLiteral(": device gone (unplugged?)"));
     QTest::qWait(50);
@@ -244,13 +343,12 @@
     QTest::qWait(50);
     QCOMPARE(back.size(), 0);
 
-    Pty again;
-    QVERIFY(QFile::link(again.path, name));
+    QVERIFY(adapter.plugIn());
     QTRY_VERIFY_WITH_TIMEOUT(back.size() >= 1, 5000);
     QVERIFY(port.open());
     QVERIFY(!port.isLost());
     QVERIFY(port.write(QByteArray::fromHex("883001ff")));
-    QCOMPARE(again.readMaster().toHex(), QByteArray("883001ff"));
+    QCOMPARE(adapter.pty->readMaster(4).toHex(), QByteArray("883001ff"));
     // The watch has ended with the loss.
     QFile::remove(dir.filePath(QStringLiteral("usb-other")));
     const int seen = back.size();
@@ -262,19 +360,97 @@
 // port is not taken for a device that failed.
 void TestSerialPort::closeEndsTheWatch()
 {
-    auto pty = std::make_unique<Pty>();
-    SerialPortObject port({pty->path});
+    QTemporaryDir dir;
+    Adapter adapter(dir.path());
+    QVERIFY(adapter.plugIn());
+    SerialPortObject port({adapter.name});
     port.firstReturnCheckMs = 10;
     QSignalSpy back(&port, &PortObject::mayBeBack);
     QVERIFY(port.open());
-    pty.reset();
+    QVERIFY(adapter.pullOut());
     QVERIFY(!port.waitForReadyRead(5000));
     QVERIFY(port.isLost());
     port.close();
     QVERIFY(!port.isLost());
-    Pty again;  // may even get the same number
+    QVERIFY(adapter.plugIn());  // back under the very name that was watched
     QTest::qWait(100);
     QCOMPARE(back.size(), 0);
+    QVERIFY2(port.open(), qPrintable(port.lastError()));  // the program may still use it
+}
+
+// An adapter with a loose plug: each loss is told once, and after each return
+// the port works as it did before.
+void TestSerialPort::everyLossIsToldOnce()
+{
+    QTemporaryDir dir;
+    Adapter adapter(dir.path());
+    QVERIFY(adapter.plugIn());
+    SerialPortObject port({adapter.name});
+    port.firstReturnCheckMs = 50;
+    port.returnCheckMs = 50;
+    port.setRThreshold(1);
+    QSignalSpy lost(&port, &PortObject::lost);
+    QSignalSpy back(&port, &PortObject::mayBeBack);
+    QList<int> events;
+    connect(&port, &PortObject::comEvent, this, [&](int code) { events << code; });
+    QVERIFY2(port.open(), qPrintable(port.lastError()));
+    const QString reason = adapter.name + QStringLiteral(": device gone (unplugged?)");
+    const QByteArray answer = QByteArray::fromHex("9050000100");
+    for (int loss = 1; loss <= 3; ++loss) {
+        QVERIFY(adapter.pullOut());
+        QTRY_COMPARE(lost.size(), loss);
+        QCOMPARE(lost.last().at(0).toString(), reason);
+        QVERIFY(port.isLost());
+
+        back.clear();
+        QVERIFY(adapter.plugIn());
+        QTRY_VERIFY_WITH_TIMEOUT(back.size() >= 1, 5000);
+        QCOMPARE(lost.size(), loss);
+        QVERIFY2(port.open(), qPrintable(port.lastError()));
+        QVERIFY(!port.isLost());
+
+        // The new terminal knows nothing of the settings: they are made again.
+        QCOMPARE(adapter.pty->speed(), uint(B9600));
+        QVERIFY(port.write(QByteArray::fromHex("81090002ff")));
+        QCOMPARE(adapter.pty->readMaster(5).toHex(), QByteArray("81090002ff"));
+        events.clear();
+        QVERIFY(adapter.pty->writeMaster(answer));
+        QTRY_VERIFY(events.contains(PortObject::ReceiveEvent));
+        QCOMPARE(port.read(), answer);
+    }
+}
+
+// The folder of stable names may go with its last adapter and be made anew
+// with the next: the return is seen all the same.
+void TestSerialPort::folderGoesWithTheLastAdapter()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("by-id"));
+    QVERIFY(QDir().mkpath(folder));
+    Adapter adapter(folder);
+    QVERIFY(adapter.plugIn());
+    SerialPortObject port({adapter.name});
+    port.firstReturnCheckMs = 50;
+    port.returnCheckMs = 50;
+    QSignalSpy lost(&port, &PortObject::lost);
+    QSignalSpy back(&port, &PortObject::mayBeBack);
+    QVERIFY2(port.open(), qPrintable(port.lastError()));
+
+    QVERIFY(adapter.pullOut());
+    QVERIFY(QDir().rmdir(folder));
+    QTRY_COMPARE(lost.size(), 1);
+    QTest::qWait(150);
+    QCOMPARE(back.size(), 0);
+    QVERIFY(!port.open());
+    QCOMPARE(port.lastError(), adapter.name + QStringLiteral(": no such device"));
+    QVERIFY(port.isLost());
+
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(adapter.plugIn());
+    QTRY_VERIFY_WITH_TIMEOUT(back.size() >= 1, 5000);
+    QVERIFY2(port.open(), qPrintable(port.lastError()));
+    QVERIFY(!port.isLost());
+    QCOMPARE(lost.size(), 1);
 }
 
 QTEST_MAIN(TestSerialPort)
